When a report is limited with a since date, the first reported match of every mode has no rating change, even when the season holds an earlier match of the player in that mode. `Report.h` says the change is against the player's previous match of the same mode, so a match on the since date looks like the first ever played. Such a match should show its change against the latest earlier match in that mode, under the existing rule that both need a rating. Earlier matches must still be left out of the match list and all counts, averages, streaks and records.

The rating change of a single match is a fact about that match: the rating it ended with, compared with the rating of the player's previous match in the same mode. `Report.h` describes `PlayedMatch::mmrChange` that way and allows only two reasons for it to be empty: the match is the mode's first, or one of the two ratings is not usable. A since date is not among those reasons, yet today it empties the field.

The cause lies in how `matchesOf` and `MatchPass` work together. `matchesOf` skips every file for which `inWindow` is false before it looks at the file's rows, so nothing of an earlier match gets past that point. `MatchPass` then starts `lastOfMode_` with a null pointer for each mode. In `playedMatch`, the first entry of a mode gets that null back from `std::exchange`, and `mmrChange` stays unset. The pass cannot tell a mode's first match ever from its first match inside the window.

Take a player with a match at 1040 on 2026-12-17 and one at 1049 on 2026-12-18, both in the same mode. Without a since date the second match reports a change of 9. With `since` set to 20261218, the first file is skipped, the second match becomes the only entry, `lastOfMode_` holds null for its mode, and the change is empty. The rating, the file and the season are the same in both reports, and only the cut has moved.

With the new lines, the match of 17 December is still not reported, but it is kept as the latest match of its mode before the window. `lastOfMode_` starts with it, `std::exchange` hands it back for the match of 18 December, and `ratingChange(1040, 1049)` gives 9, as in the full report. The report still lists one match.

The simplest alternative is to gather every match of the player, run the pass over all of them and drop the early ones at the end. I don't want that, because `add` also feeds the companions, the clock, the records and the totals. Each of these would then need its own window check, and one forgotten check would let old matches into the figures. Keeping the window decision in `matchesOf` and passing on just one earlier match per mode leaves those counters as they are.

Another option is to let `playedMatch` search the season when it finds no previous match. That would put a second scan of the files inside the pass, with a second copy of the rule for finding the player's row. `matchesOf` already visits every file, so it is the natural place to notice the earlier matches as well. It therefore returns two things: `reported`, the entries inside the window, and `before`, one optional entry per mode.

I can't assume that the season's files are in time order, since `matchesOf` sorts its entries itself. So the latest earlier match has to be found by comparison and not by taking the last one seen. If the match at 1040 on 17 December is visited first and one at 1030 on 15 December comes after it, the 1040 has to stay. The comparison must also be the one used for sorting, with the path deciding between two matches of one second. Otherwise the choice of the previous match could differ between a full and a limited report. For that reason the sort's comparison becomes a named function, `isEarlier`, which both places use.

Finding the player's row in a file is now needed on both sides of the window, so it moves into a small function, `rowOf`. It keeps the present rule that the first row wins when two players of a match share a name. It returns a pointer to the season's own row, so entries still point into the season as they do now. The cost is that files before the since date have their rows scanned too, which a report without a since date already does for every file.

An earlier match without a usable rating needs a deliberate choice. I take the latest earlier match whatever its rating is, and do not search further back for a rated one. Inside the window the pass behaves the same way: it stores each match as the mode's latest and lets `ratingChange` give nothing unless both values are ratings. So if the match before the window has a nan rating, the first reported match still shows no change, just as it does in the full report. Searching further back would make the two reports disagree again, only in the other direction.

A mode whose first match ever lies inside the window has an empty optional in `before`, so its change stays empty, which is correct. Modes are independent because `before` is indexed by the file's mode number, and an earlier match of one mode says nothing about another. Without a since date every file is in the window, every element of `before` is empty, and the pass starts from the same state as today. For `kNobody` both lists come back empty. That is safe, because `lastOfMode_` is only indexed for an entry, and there are none.

Lifetimes need a short look, since the pass keeps `entries_` by reference. `buildReport` holds the result of `matchesOf` in a local variable, hands `matches.reported` to the pass by reference and moves only `matches.before` into it. `matches.reported` is moved into `summarizeModes` after `finish()`, in the same order as today. `lastOfMode_` changes from row pointers to optional entries, which are small copies holding a time and two pointers into the season.

`summarizeModes` keeps receiving the reported entries alone, so a mode's own rating figures still run from its first to its last rated match in the window. As a result, the changes of the single matches in a limited report can add up to more or less than the mode's `mmrChange`, because the first of them now reaches back over the cut. I think that is right: one figure describes a match and the other describes the window. Streaks stay limited to the window as well, since a report from a date on is meant to summarize what happened from that date on.

The visible effect is confined to callers that set `since`. The command-line report tool does so from its arguments, and its views will probably show a change on the first line of a mode where there was none. The live site and the benchmark build their reports without a since date, so they get what they get today. No signature in the header changes, and the header's description of `mmrChange` becomes true as it stands.

A test should build a season with matches of one mode on both sides of a date, added out of time order, and check that the first reported match has the change against the latest earlier one. It should also check that the number of matches, the totals and the mode's first rating leave the earlier matches out. Two further cases are worth pinning down: an earlier match with a nan rating still gives no change, and a mode with no earlier match gives none even when another mode has one. A comparison of `mmrChange` for the same match in a full and a limited report states the rule most directly.

@@ -2,9 +2,11 @@
  * Turns a loaded season into the report on one player. The player is the one asked for or the name
  * in the most files; that player's matches are gathered as entries in time order, one pass over
  * them fills the match list, companions, clock, records and totals, and a second round groups them
- * by mode and by day. Streaks, rating changes and records all rest on the time order. Entries
- * point into the season's files and rows, so the season has to stay unchanged while a report is
- * built. The functions at the end turn dates, times and ratings to text and back.
+ * by mode and by day. Streaks, rating changes and records all rest on the time order. Matches
+ * before a since date are left out of all this, but the latest of them in each mode is what the
+ * mode's first reported match takes its rating change from. Entries point into the season's files
+ * and rows, so the season has to stay unchanged while a report is built. The functions at the end
+ * turn dates, times and ratings to text and back.
  */
 #include "Report.h"
 
@@ -39,6 +41,11 @@
     // too.
     Outcome outcome() const { return outcomeOf(row->stats.win, file->decided); }
 };
+
+// The time order of the player's matches, the path ordering two matches of one second.
+bool isEarlier(const Entry& a, const Entry& b) {
+    return std::tie(a.time, a.file->path) < std::tie(b.time, b.file->path);
+}
 
 // Adds one match to the counts of a slot, a day, a mode or the whole season.
 template <class Counts> void tally(Counts& counts, Outcome outcome) {
@@ -317,35 +324,58 @@
     return counted.names.front().id;
 }
 
-// The player's matches in the window, in time order, the path ordering two matches of one
-// second.
-std::vector<Entry> matchesOf(const Season& season, std::uint32_t player,
-                             const ReportOptions& options) {
-    std::vector<Entry> entries;
+// The player's matches, parted by the since date.
+struct PlayerMatches {
+    std::vector<Entry> reported; // those in the window, in time order
+    // By mode, the latest match before the window, or nothing when the mode has none. It only
+    // serves the rating change of the mode's first reported match and is counted nowhere. Without
+    // any entry at all for a player in no file.
+    std::vector<std::optional<Entry>> before;
+};
+
+// The player's row in a file, or null when the file does not name the player. Two players of one
+// name in a match: the first row is taken.
+const SeasonRow* rowOf(const Season& season, const SeasonFile& file, std::uint32_t player) {
+    const auto& rows = season.rows();
+    for (std::uint32_t row = file.firstRow; row < file.firstRow + file.rowCount; ++row) {
+        if (rows[row].name == player) {
+            return &rows[row];
+        }
+    }
+    return nullptr;
+}
+
+PlayerMatches matchesOf(const Season& season, std::uint32_t player,
+                        const ReportOptions& options) {
+    PlayerMatches matches;
     if (player == kNobody) {
-        return entries;
-    }
-    const auto& rows = season.rows();
+        return matches;
+    }
+    matches.before.resize(season.modeCount());
     for (const auto& file : season.files()) {
+        const auto* row = rowOf(season, file, player);
+        if (row == nullptr) {
+            continue;
+        }
+        // Keeps the addresses of the season's own file and row, so the loop has to go over
+        // references and not copies.
+        const Entry entry{file.time, &file, row};
         // No falling back to all files here, unlike in countFiles: when the window is empty, a
         // player is still named but has no matches.
-        if (!inWindow(file, options)) {
+        if (inWindow(file, options)) {
+            matches.reported.push_back(entry);
             continue;
         }
-        // Two players of one name in a match: the first row is taken.
-        for (std::uint32_t row = file.firstRow; row < file.firstRow + file.rowCount; ++row) {
-            if (rows[row].name == player) {
-                // Keeps the addresses of the season's own file and row, so the loop has to go over
-                // references and not copies.
-                entries.push_back({file.time, &file, &rows[row]});
-                break;
-            }
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.time, a.file->path) < std::tie(b.time, b.file->path);
-    });
-    return entries;
+        // The files need not come in time order, so the latest is found by comparing. It is kept
+        // even without a usable rating, as inside the window: the change is always against the
+        // match right before, never against an older one that happens to be rated.
+        auto& latest = matches.before[file.mode];
+        if (!latest || isEarlier(*latest, entry)) {
+            latest = entry;
+        }
+    }
+    std::sort(matches.reported.begin(), matches.reported.end(), isEarlier);
+    return matches;
 }
 
 constexpr auto kNoMatch = std::numeric_limits<std::size_t>::max();
@@ -364,12 +394,14 @@
 // companions, the clock, the records and the totals.
 class MatchPass {
 public:
-    // Entries and report are kept by reference and have to outlive the pass.
+    // Entries and report are kept by reference and have to outlive the pass. Before holds, by
+    // mode, the player's latest match ahead of the entries; unless there are no entries, it needs
+    // a place for every mode of the season.
     MatchPass(const Season& season, std::uint32_t player, const std::vector<Entry>& entries,
-              Report& report)
+              std::vector<std::optional<Entry>> before, Report& report)
         : season_(season), player_(player), entries_(entries), report_(report),
           teammates_(season.nameCount()), opponents_(season.nameCount()),
-          lastOfMode_(entries.empty() ? 0 : season.modeCount(), nullptr) {
+          lastOfMode_(std::move(before)) {
         // All weekday and hour cells are numbered here and stay in the report, those without a
         // match included; hours and weekdays lose their empty slots in finish().
         for (std::size_t slot = 0; slot < report.weekHours.size(); ++slot) {
@@ -429,11 +461,12 @@
         played.decided = entry.file->decided;
         played.mmrText = season_.ratingText(own);
         played.file = entry.file->path;
-        // Stores this row as the mode's latest and hands back the one before, which is null for
-        // the mode's first match and leaves the change unset. Matches of other modes in between do
-        // not matter: 1040, then another mode, then 1049 gives 9.
-        if (const auto* previous = std::exchange(lastOfMode_[entry.file->mode], &own)) {
-            played.mmrChange = ratingChange(previous->stats.mmr, own.stats.mmr);
+        // Stores this match as the mode's latest and hands back the one before, which may lie
+        // ahead of the since date. The mode's first match in the whole season gets nothing back,
+        // which leaves the change unset. Matches of other modes in between do not matter: 1040,
+        // then another mode, then 1049 gives 9.
+        if (const auto previous = std::exchange(lastOfMode_[entry.file->mode], entry)) {
+            played.mmrChange = ratingChange(previous->row->stats.mmr, own.stats.mmr);
         }
         return played;
     }
@@ -522,7 +555,8 @@
     Report& report_;
     CompanionTally teammates_;
     CompanionTally opponents_;
-    std::vector<const SeasonRow*> lastOfMode_; // by mode, the player's latest row
+    // By mode, the player's latest match so far; at the start the one before the since date.
+    std::vector<std::optional<Entry>> lastOfMode_;
     std::vector<ClockSummary> hours_ = std::vector<ClockSummary>(24);
     std::vector<ClockSummary> weekdays_ = std::vector<ClockSummary>(7);
     std::uint32_t weekdayDate_ = 0; // the date weekday_ is of
@@ -720,15 +754,16 @@
     if (!player) {
         return std::nullopt;
     }
-    auto entries = matchesOf(season, *player, options);
-    MatchPass pass(season, *player, entries, report);
-    for (std::size_t match = 0; match < entries.size(); ++match) {
+    auto matches = matchesOf(season, *player, options);
+    // The pass takes over the matches before the window but only refers to the reported ones.
+    MatchPass pass(season, *player, matches.reported, std::move(matches.before), report);
+    for (std::size_t match = 0; match < matches.reported.size(); ++match) {
         pass.add(match);
     }
     pass.finish();
-    // Comes last because it takes the entries over, and the pass refers to them until finish() is
-    // done.
-    summarizeModes(season, options, std::move(entries), report);
+    // Comes last because it takes the reported entries over, and the pass refers to them until
+    // finish() is done.
+    summarizeModes(season, options, std::move(matches.reported), report);
     return report;
 }
 
